The readers for a text value and for a word from a list judge a value by less than what the user wrote. A quoted text that exceeds its width only by trailing blanks gets a note that it was cut, although nothing is lost. With NO and NONE both acceptable and NO listed first, NONE is taken as NO. A refused word is reported by its first 8 characters. The note should appear only when a nonblank character is lost, the acceptable word matching in the most letters should win, and a refused word should be shown as written, with words over 40 characters shortened with "...".

Three results here come from looking at a shortened form of a value. `read_text` decides whether to write the cut note from `c.longest`, `read_choice` returns at the first choice that matches, and the refusal message in `read_choice` is built from `c.tv[0]`, which is a single item of 8 characters. In each case the listing or the caller gets something that does not agree with what the user wrote.

The note is the plainest case. `c.longest` counts characters as they were written, and a quoted value keeps its trailing blanks in that count. Take an `nchar` of 8 and a quoted value made of ABC and seven blanks. The count is 10, which is above 8, so `note_cut_text` says that the command takes at most 8 characters and that 'ABC' is used. But `text()` drops trailing blanks anyway, so the text returned is the whole text, and the user is sent looking for a loss that did not happen.

What should decide is the length of the written value without its trailing blanks. `Command` already carries what I need for this: `long_texts` holds the text values longer than 8 characters as written, and a value of 8 characters or fewer fits in the first item. A small helper, `written_text`, takes the first long text when there is one and the first item otherwise, and trims the blanks off the end. For the value above it gives ABC, whose 3 characters are not above 8, so there is no note. For ABCDEFGHIJ it gives all 10 characters, and the note still names ABCDEFGH.

The helper works only if the first item really holds a short value whole, and today `read_text` does not guarantee that. It reads with a kind of `std::max(nchar, 3)`, so an `nchar` of 5 asks for a text 5 characters wide. A value of ABCDEFG has 7 characters, so it is not among the long texts, and the item would probably hold just ABCDE. The helper would then see 5 characters and the note would wrongly disappear. I therefore raise the lowest kind from 3 to 8. Kinds from 3 to 8 all need one item of 8 characters, so the storage does not grow, and `text()` still cuts the result to `nchar`.

With that, ABCDEFG under an `nchar` of 5 gives the same outcome as before. Today `longest` is 7, above 5, and the note names ABCDE. Afterwards the item holds ABCDEFG, `written_text` has 7 characters, and the note again names ABCDE. I considered keeping `longest` and subtracting the trailing blanks from it, but they would have to be counted in the written text anyway, so measuring that text directly is simpler.

The second problem is in the loop of `read_choice`. It calls `CMPCHR` with the negated length of each choice, so just that many leading letters are compared, and it returns at once on a match. With the choices NO and NONE in that order, the word NONE agrees with NO in its first two letters and the function returns 1. The second choice can never be returned, because whatever starts with NONE also starts with NO. The result depends on the order in which a caller happens to write its words.

I could leave this to callers and ask them to put longer words first, but nothing in the function says so, and the returned position is tied to the order of the list. It is better for the loop to look at every choice and keep the one that matches in the most letters. NONE then matches NO in 2 letters and NONE in 4, and the result is 2. NO still gives 1, since it does not match all four letters of NONE. A word such as NOTHING also still gives 1, because only NO matches its beginning.

Ties need a rule. When two matching choices have the same number of letters, the earlier one stays, which is what happens today. The other boundary is a choice longer than 8 characters: `name8` cuts it, and the word it is compared with is cut too, so letters past the eighth prove nothing. I count at most 8 letters per choice, so a long choice does not beat an earlier choice of 8 letters on the strength of characters that were never compared. The comparison itself moves unchanged into `matches_choice`, with both argument orders kept.

I do not extend the comparison to the full written word. Today a word that agrees with a long choice in its first 8 letters is accepted, and refusing it would break instructions that probably exist. The written form is used only for the message, where the cut causes confusion without serving any purpose.

That message is the third problem. If the choices are COUNT and RATE and the user writes PERCENTAGES, the listing says that 'PERCENTA' is not an acceptable value. A user who searches the instructions for that word as it is shown does not find it standing alone. With `written_text` the message shows 'PERCENTAGES'. Words of up to 8 characters come out as they do now, because the first item is already the whole word and its trailing blanks are dropped in both forms.

Showing the written form brings a risk that the 8 characters did not have: a quoted value can be very long, and each string given to `command_error` is meant to be one listing line. `shown_word` therefore keeps the first 40 characters of anything longer and adds "...". A word of exactly 40 characters is shown whole. Together with the fixed wording, the longest such line stays under 80 characters, a width that I take to fit the listing.

Tests should pin down a quoted value padded with blanks beyond its width, which gives no note, and values that really lose letters for an `nchar` both below and above 8, which do. For the word reader they should cover NO and NONE in both orders, two equally long matches, and refused words of 8, 9, 40 and 41 characters. The signatures stay as they are, so callers compile as before, and a caller gets a different position only where a later, longer choice also matches.

@@ -3,9 +3,10 @@
  * arrays are sized before the call, and builds typed readers on top of it: a whole number, YES/NO,
  * a text cut to a width, a text as wide as the scanner's longest run, and one word out of a list.
  * Each typed reader returns nullopt unless the command is given, that is, it has at least one
- * value and a status of 0 or 9. A wrong value is written to the listing by command_error, which
- * also marks the run as having written an error. para_present asks GETSTR whether the paragraph is
- * there.
+ * value and a status of 0 or 9. Whether a text was cut, and how a refused word is shown, goes by
+ * the value as it was written, not by the part of it that the items hold. A wrong value is written
+ * to the listing by command_error, which also marks the run as having written an error.
+ * para_present asks GETSTR whether the paragraph is there.
  */
 #include "flib/instructions/reader/paragraph_commands.h"
 
@@ -26,6 +27,15 @@
 
 namespace zolm {
 
+namespace {
+
+// The characters that one item of a text value holds.
+constexpr std::int32_t kItemWidth = 8;
+// The characters of a refused word that its message shows, so that the message stays on one line.
+constexpr std::size_t kShownWidth = 40;
+
+}  // namespace
+
 // Joins the tv items in order, so a text spread over several items comes back in one piece. It
 // then cuts the result to n characters and drops the trailing blanks.
 std::string Command::text(std::size_t n) const {
@@ -35,6 +45,34 @@
     s.resize(kit::trim_right(s).size());
     return s;
 }
+
+namespace {
+
+// The value of a command that takes one text, as it was written but without its trailing blanks.
+// long_texts holds a value of more than 8 characters. A shorter one is whole in the first item,
+// provided that the command was read with a kind of 8 or more.
+std::string written_text(const Command& c) {
+    if (c.long_texts.empty()) return c.text(kItemWidth);
+    return std::string(kit::trim_right(c.long_texts.front()));
+}
+
+// A word as a message shows it: a word of more than kShownWidth characters is cut and ends in
+// "...".
+std::string shown_word(std::string word) {
+    if (word.size() <= kShownWidth) return word;
+    word.resize(kShownWidth);
+    return word + "...";
+}
+
+// Whether the word starts with the letters of the choice. CMPCHR is tried in both argument orders,
+// with the choice's own length as the count.
+bool matches_choice(const Name8& word, std::string_view choice) {
+    const Name8 entry = name8(choice);
+    const auto n = static_cast<std::int32_t>(choice.size());
+    return CMPCHR(entry, word, -n) || CMPCHR(word, entry, -n);
+}
+
+}  // namespace
 
 Command read_command(std::string_view para, std::string_view key, std::int32_t kind, std::int32_t maxvals,
                      std::int32_t type, std::size_t room) {
@@ -79,14 +117,15 @@
 
 std::optional<std::string> read_text(std::string_view para, std::string_view key, std::int32_t nchar,
                                      std::int32_t type) {
-    // The kind is never below 3, so a width of 1 or 2 is still read with kind 3. text() then cuts
-    // the result to nchar.
-    const Command c = read_command(para, key, std::max(nchar, 3), 1, type);
+    // The kind is never below 8, so the first item holds a value of up to 8 characters whole even
+    // when nchar is smaller. text() then cuts the result to nchar.
+    const Command c = read_command(para, key, std::max(nchar, kItemWidth), 1, type);
     if (!c.given()) return std::nullopt;
     std::string text = c.text(static_cast<std::size_t>(nchar));
-    // longest counts the characters as they were written. With nchar 8 and a written value of
-    // ABCDEFGHIJ, the text is ABCDEFGH, and the note names ABCDEFGH as the text used.
-    if (c.longest > nchar) note_cut_text(para, key, nchar, text);
+    // Trailing blanks do not count as lost. With nchar 8 and a written value of ABCDEFGHIJ, the
+    // text is ABCDEFGH, and the note names ABCDEFGH as the text used. A quoted ABC followed by
+    // seven blanks gives ABC and no note.
+    if (written_text(c).size() > static_cast<std::size_t>(nchar)) note_cut_text(para, key, nchar, text);
     return text;
 }
 
@@ -107,21 +146,26 @@
 
 std::optional<std::int32_t> read_choice(std::string_view para, std::string_view key,
                                         std::initializer_list<std::string_view> choices, std::int32_t type) {
-    // A choice is read as one item of 8 characters.
-    const Command c = read_command(para, key, 8, 1, type);
-    if (!c.given()) return std::nullopt;
-    std::int32_t k = 0;
+    // A choice is read as one item of 8 characters, and the choices are compared with that item.
+    const Command c = read_command(para, key, kItemWidth, 1, type);
+    if (!c.given()) return std::nullopt;
+    // best is the 1-based position of the choice that matches in the most letters, so NONE is not
+    // taken as NO when both are choices. Of equally long matches the first stays. Letters past the
+    // item's 8 are not compared, so they do not count.
+    std::int32_t k = 0, best = 0;
+    std::size_t best_letters = 0;
     for (const std::string_view w : choices) {
         ++k;
-        const Name8 entry = name8(w);
-        const auto n = static_cast<std::int32_t>(w.size());
-        // CMPCHR is tried in both argument orders, with the choice's own length as the count. k is
-        // the 1-based position of the first choice that matches.
-        if (CMPCHR(entry, c.tv[0], -n) || CMPCHR(c.tv[0], entry, -n)) return k;
+        if (!matches_choice(c.tv[0], w)) continue;
+        const std::size_t letters = std::min<std::size_t>(w.size(), kItemWidth);
+        if (best != 0 && letters <= best_letters) continue;
+        best = k;
+        best_letters = letters;
     }
-    // None of the choices matched, so the word is reported and the command is treated as not
-    // given.
-    command_error(para, key, {" '" + std::string(name_view(c.tv[0])) + "'  IS NOT AN ACCEPTABLE VALUE."});
+    if (best != 0) return best;
+    // None of the choices matched, so the word is reported as it was written and the command is
+    // treated as not given.
+    command_error(para, key, {" '" + shown_word(written_text(c)) + "'  IS NOT AN ACCEPTABLE VALUE."});
     return std::nullopt;
 }
 
